Version comparison misjudges numeric parts that are too large for an int. A build stamp with seconds, such as 20240101000000, can come out older than the stamp of the day before, so a newer release may look outdated to the update check. Numeric parts of any length should be ordered by their true value, while versions with ordinary small parts keep the results they give today.

For each pair of numeric parts, `compareVersions` calls `std::atoi` twice and subtracts the results in `long long`, clamped to the range of `int`. The clamp protects the subtraction, but by then the conversion has already gone wrong. `qmIsAllNum` only asks for digits and sets no limit on their number, so a part that exceeds an `int` reaches `atoi`, whose behaviour is undefined for such input. In practice many platforms probably keep the low 32 bits, which gives a plausible but wrong number.

Take "1.20240101000000" against "1.20231231235959", two stamps one second apart over New Year. If `atoi` keeps the low 32 bits, the second parts become -2079866048 and 1935271799. Their difference is clamped to -2147483648, so the newer version is reported as older. The new lines compute the true difference, 8869764041, and clamp it to 2147483647, which has the right sign. Small parts are unaffected: "3.0" against "1.5" gives 2 both before and after.

The callers make this matter. The update check tests the result with `<= 0`, and the review check looks for exactly 0, so a wrong sign or a false tie leads to a wrong decision. Switching to `std::strtoll` would be the smallest step, and it would cover 14-digit stamps. However, it saturates on still longer parts, so two different long numbers would compare as equal. Comparing lengths and then text would give the order for any length, but it would lose the numeric difference that is returned today, and it would need separate handling of leading zeros. I prefer to subtract column by column, with the shorter part padded with zeros on the left. That keeps the exact difference whenever it fits in an `int`, and it needs no length limit.

Clamping inside that loop has to be justified, because a clamped value is multiplied by 10 and used again. Once the running difference is nonzero, with magnitude d, the next magnitude is at least 10d - 9, which is never less than d. The sign therefore cannot flip, and a difference that has left the range of `int` cannot come back into it. The intermediate value stays near ten times the `int` range, so `long long` holds it easily. An empty part consists of padding alone and counts as 0, which is also what `atoi` returns for an empty string. Leading zeros contribute nothing, so "007" and "7" still tie. Non-numeric pairs are still skipped before any of this, and the comparison of part counts after the loop stays as it is.

With `atoi` gone from the comparison, I also drop the `<cstdlib>` include that served it. A test should pin the New Year pair in both directions, as well as two parts of more than twenty digits that differ only in the last one, where the result should be exactly 1 or -1. It should also cover "1.4294967296" against "1.0", which must not tie, and a pair with leading zeros, which must.

@@ -17,10 +17,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// a - b for two runs of decimal digits of any length, clamped to the range of int; an empty run
+// counts as 0. A build stamp such as "20240101000000" does not fit an int, so the subtraction goes
+// digit by digit: "10" against "9" gives 1 - 0 = 1, then 1 * 10 + 0 - 9 = 1.
+int digitsDifference(const std::string& a, const std::string& b) {
+    constexpr long long lowest = -2147483647LL - 1;
+    constexpr long long highest = 2147483647LL;
+    size_t length = std::max(a.size(), b.size());
+    // The digit in column i once the run is padded with zeros on the left to `length`.
+    auto digit = [length](const std::string& run, size_t i) {
+        size_t padding = length - run.size();
+        return i < padding ? 0 : run[i - padding] - '0';
+    };
+    long long difference = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Clamping at every step is safe: a difference other than 0 keeps its sign and never
+        // shrinks, so one that has left the range of int cannot return to it.
+        difference = std::clamp(difference * 10 + digit(a, i) - digit(b, i), lowest, highest);
+    }
+    return static_cast<int>(difference);
+}
 
 // The caller must have checked that `bytes` bytes are readable; four fill the result. 0x01 0x02
 // gives 258.
@@ -94,10 +114,9 @@
     for (size_t i = 0; i < common; ++i) {
         // A pair with a non-numeric part decides nothing; the later parts or the part count do.
         if (!qmIsAllNum(pa[i]) || !qmIsAllNum(pb[i])) continue;
-        int x = std::atoi(pa[i].c_str());
-        int y = std::atoi(pb[i].c_str());
-        // Wide subtraction: two large parts must not overflow; the difference is kept when it fits.
-        if (x != y) return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) - y, -2147483647LL - 1, 2147483647LL));
+        // Parts may be longer than an int holds; the difference is kept when it fits.
+        int difference = digitsDifference(pa[i], pb[i]);
+        if (difference != 0) return difference;
     }
     if (pa.size() < pb.size()) return -1;
     if (pa.size() > pb.size()) return 1;
